The tests of the service main mix separate outcomes and let one failure spoil others. The four failing starts share one test body and one log receiver, so an unexpected log entry or a file created through the planted link in one case is blamed on the next. Clean-up can also leave ended processes behind for the following test, and the service user test finds its own old directory when repeated in one process. Make each failing start selectable and judged on its own, start every Daemon test clean, and cover an early stop and a failed start in the foreground separately.

The test of failed starts walks a table of four cases in one `for` loop inside a single `TEST_F`. The fixture is built once for the test, so the four cases share `m_clLog`, one `SetUp` and one `TearDown`. The checks are fine in themselves, but a failure in one case does not stay in that case.

The log shows this best. `bSilent` reads one entry from the receiver and reports whether there was none. Suppose the first case, `FailStart`, logs its expected entry and then two unexpected ones. `csNext` takes the first, `bSilent` takes the second and fails, and the third stays in the socket. The next case, with the unknown user, then reads that third entry where it expects its own text beginning with "<10>The user", and it fails although its start behaved correctly. When each case has its own fixture, the receiver is built anew and binds again, so the second case reads only what its own service logs.

The planted link has the same problem. Each case checks that `/tmp/victim` does not exist, but neither the loop nor `SetUp` removes that file. If one case followed the link and created the file, every later case would report the same failure. The first wrong case would be hard to tell from the innocent ones after it.

I could reset the log and the files at the top of each loop iteration, but that would repeat by hand what a fixture is for, and a running daemon from a failed case would still need its own clean-up there. Googletest already has value-parameterised suites, which give every case its own `SetUp` and `TearDown`. They also let a developer run one failing case with a filter. I therefore derive `FailedStart` from `Daemon` and `WithParamInterface`, and I keep the order of the fields in the table so that its rows need no change.

One detail needs care. `szNotStarted` is an automatic array inside the function body. Once that body becomes a function returning the table, a `const char*` to the array would dangle after the return. `STFailedStart` therefore holds its entries as `std::vector<std::string>`, which copies the text. `pszEvents` can stay a pointer, because the rows give it string literals.

The parameter also contains a `std::function`, which googletest can only print as raw bytes. Those bytes contain addresses and say nothing to a reader. `PrintTo` writes the first expected log entry instead, the same text that `SCOPED_TRACE` shows today. `csCaseName` takes that entry and keeps only its letters and digits, because googletest refuses most other characters in a test name. The out of memory case becomes `10outofmemory`. The first entries differ between the four cases, so the names are unique.

The clean-up has a quieter fault. `TearDown` sends SIGKILL to the listed children and then calls `bNoneLeft`, whose result it discards. That function is written as a check: it stops as soon as a child has ended with a nonzero status. A killed child always has one. With two processes left over, the first `waitpid` that succeeds stores status 9, the wait is over, and the second process stays unreaped.

That second process then harms the next test. If that test calls `bNoneLeft`, it can collect the old process with status 9 and return false, although its own daemon ended well. I do not want to weaken `bNoneLeft`, because stopping at a bad status is right for a check. Instead `TearDown` gets its own loop, and the comment in `bNoneLeft` says that other children may still be there when it stops early.

In the new `TearDown`, each round reads the list of children, kills them and tries to reap one, and it ends when `waitpid` returns below zero or the 5000 milliseconds are over. For the same two processes, one round collects the first, a later round collects the second, and the round after that finds none. Reading the list in every round also covers a killed process that had children of its own, since the subreaper setting hands them to the test. The result is now checked, so a process that survives is reported by the test that left it.

`SetUp` now removes everything that a test of this file may find from before: the PID file, the victim of the link, the directory of the service user and the two files that a shell injection would create. This happens after `REQUIRE_PRIVATE_DEVICES`, so a skipped test removes none of these in `SetUp`. The two new constants keep the removal and the tests on the same paths.

The directory matters as soon as the tests run with `--gtest_repeat=2`. The private world is made once per process, so its `/tmp` is still there in the second round. Today `create_directories` accepts the old directory, then `mkdir closed` fails because `closed` exists, and the `ASSERT_EQ` on the shell status stops the test. With the removal in `SetUp`, the directory is new in both rounds. I also assert that `create_directories` returns true, so that a leftover is named at the point where it matters.

The early stop has the same structure in small. One test first runs the detached form and then `RunDebugMode`, so one name stands for both. I give the foreground half its own test, with the same status and the same events, "started stop ended ". Both use `StopDuringStart`, and `nRunForeground` holds the launch, because a third test needs it too.

That third test covers the foreground start that fails. `ServiceUnix.h` promises that only the cause is logged in this case, by the service itself. `FailStart` returns false without logging, so the system log has to stay silent, whereas the detached form logs its own entry for the same service. I check that the process ends with status 0 and that the events begin with "started ". I do not demand an exact event list, because the header does not say whether `Stop` is called after a failed foreground start.

No check of the failed starts is lost: status, remaining processes, entries in order, silence, events, the victim and the surviving link are all still tested for each row. What changes outside is the test names. The failed starts now run as `Daemon/FailedStart.IsLoggedAndLeavesNothing` with the case name at the end, so a filter of `Daemon.*` no longer selects them, while `Daemon*` does. Whether a build script uses the narrower filter still has to be checked.

@@ -5,10 +5,13 @@
 #include "TestService.h"
 #include "tools/Command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <pwd.h>
 #include <sys/prctl.h>
 
@@ -19,6 +22,11 @@
 // The PID file of a service named velmotest, which /proc and the stat checks below show under
 // /run.
 constexpr char s_szPidFile[] = "/var/run/velmotest.pid";
+// Where the link points that is planted in the place of the PID file. Nobody may create it.
+constexpr char s_szVictim[] = "/tmp/victim";
+// The directory of the service user. Quotes, $(...) and ; would run touch if a shell command were
+// built from this name, and the checks on /tmp/evil and /tmp/evil2 show none was.
+constexpr char s_szOwnDirectory[] = "/tmp/it's \"$(touch evil)\"; touch evil2 #";
 using CPrepare = std::function<void(CTestService&)>;
 
 // Leaves the service as built, so its Start succeeds.
@@ -28,6 +36,12 @@
 {
     // bStart still notes "started " before it returns this false.
     cl.m_fnStart = [] { return false; };
+}
+
+void StopDuringStart(CTestService& cl)
+{
+    // The service sends itself SIGTERM inside bStart, before the main loop runs.
+    cl.m_fnStart = [] { return ::kill(::getpid(), SIGTERM) == 0; };
 }
 
 class Daemon : public ::testing::Test
@@ -40,17 +54,24 @@
         REQUIRE_PRIVATE_DEVICES();
         ::prctl(PR_SET_CHILD_SUBREAPER, 1); // orphaned daemons become children of the test
         ::umask(0);
-        std::filesystem::remove_all(s_szPidFile);
+        // What an earlier test left or let through must not count against this one.
+        for (const char* pszPath : {s_szPidFile, s_szVictim, s_szOwnDirectory, "/tmp/evil", "/tmp/evil2"}) {
+            std::filesystem::remove_all(pszPath);
+        }
     }
     void TearDown() override
     {
         // This lists the direct children of this thread, and with the subreaper setting these
-        // include orphaned daemons. Any still there are killed.
-        std::ifstream clChildren("/proc/thread-self/children"); // of a test that failed
-        for (pid_t nPid = 0; clChildren >> nPid;) {
-            ::kill(nPid, SIGKILL);
-        }
-        (void)bNoneLeft();
+        // include orphaned daemons. Any still there are killed. Each round reaps one of them and
+        // reads the list anew, because a killed one may leave children of its own to the test.
+        const auto bAllReaped = [] {
+            std::ifstream clChildren("/proc/thread-self/children"); // of a test that failed
+            for (pid_t nPid = 0; clChildren >> nPid;) {
+                ::kill(nPid, SIGKILL);
+            }
+            return ::waitpid(-1, nullptr, WNOHANG) < 0;
+        };
+        EXPECT_TRUE(bWaitUntil(bAllReaped, 5000)) << "a process is left to the next test";
         std::filesystem::remove_all(s_szPidFile);
     }
     /// Runs a daemon; the launcher's status.
@@ -59,6 +80,15 @@
         // The launcher is the forked child that runs bServiceMain, and nLaunch turns its result
         // into exit status 0 for true and 255 for false.
         return nEndOf(nLaunch(fnPrepare, [] { return bServiceMain(L"velmotest"); }));
+    }
+    /// Runs a service in the foreground until it ends; the status of its process.
+    static int nRunForeground(const CPrepare& fnPrepare)
+    {
+        const auto fnForeground = [] {
+            RunDebugMode();
+            return true;
+        };
+        return nEndOf(nLaunch(fnPrepare, fnForeground));
     }
     static pid_t nDaemon() { return std::atoi(csReadFile(s_szPidFile).c_str()); }
     // The service turns SIGTERM into Stop. The default argument reads the PID file when the call
@@ -74,7 +104,8 @@
         int nStatus = 0;
         // Each waitpid reaps one ended child and leaves nStatus unchanged when none has ended. It
         // stops once no child is left, where it returns below zero, or once a child ended with a
-        // nonzero status, which makes the result false.
+        // nonzero status, which makes the result false. Other children may still be there then, so
+        // TearDown reaps by itself.
         const auto bLast = [&] { return ::waitpid(-1, &nStatus, WNOHANG) < 0 || nStatus != 0; };
         return bWaitUntil(bLast, 5000) && nStatus == 0;
     }
@@ -89,6 +120,31 @@
     }
     CSystemLog m_clLog;
 };
+
+/// A service that cannot start, and what is seen of it.
+struct STFailedStart
+{
+    CPrepare fnPrepare;
+    std::vector<std::string> tEntries; ///< how each log entry begins, in order; at least one
+    const char* pszEvents;
+
+    /// The first entry tells the cases apart; the function would be printed as bytes.
+    friend void PrintTo(const STFailedStart& stCase, std::ostream* pclOut) { *pclOut << stCase.tEntries[0]; }
+};
+
+/// Each case has a fixture, and with it a system log, of its own.
+class FailedStart : public Daemon, public ::testing::WithParamInterface<STFailedStart>
+{
+};
+
+/// The letters and digits of the first entry: gtest refuses most other characters in a name.
+std::string csCaseName(const ::testing::TestParamInfo<STFailedStart>& clInfo)
+{
+    std::string csName = clInfo.param.tEntries[0];
+    const auto bRefused = [](unsigned char nChar) { return std::isalnum(nChar) == 0; };
+    csName.erase(std::remove_if(csName.begin(), csName.end(), bRefused), csName.end());
+    return csName;
+}
 } // namespace
 
 TEST_F(Daemon, IsCutOffFromWhoeverStartedIt)
@@ -127,9 +183,8 @@
     EXPECT_EQ(csEvents(), "started stop ended ");
 }
 
-// Each case fails at another step. The launcher still exits 0, no process is left, the log holds
-// exactly the listed entries and the planted link survives untouched.
-TEST_F(Daemon, AFailedStartIsLoggedAndLeavesNothing)
+// Each case fails at another step.
+static std::vector<STFailedStart> tFailedStarts()
 {
     constexpr char szNotStarted[] = "<10>The service \"VelmoManager\" could not be started.";
     const auto fnNobodyThere = [](CTestService& cl) { cl.m_csUser = L"velmo 100%s nobody"; };
@@ -138,28 +193,42 @@
         // not-started one.
         cl.m_fnStart = []() -> bool { throw std::bad_alloc(); };
     };
-    const std::tuple<CPrepare, std::vector<const char*>, const char*> tCases[] = {
+    return {
         {FailStart, {szNotStarted}, "started "},
         {fnNobodyThere, {"<10>The user \"velmo 100%s nobody\" that the manager is to run as does not"}, ""},
         {fnOutOfMemory, {"<10>out of memory", szNotStarted}, "started "},
         {Nothing, {"<10>Echec de la création du fichier de lock du demon", szNotStarted}, "started stop "},
     };
-    for (const auto& [fnPrepare, tEntries, pszEvents] : tCases) {
-        SCOPED_TRACE(tEntries[0]);
-        // This link makes the Nothing case fail: the PID file cannot be created over it. That
-        // service is stopped without its main loop ever running.
-        std::filesystem::create_symlink("/tmp/victim", s_szPidFile);
-        EXPECT_EQ(nRun(fnPrepare), 0);
-        EXPECT_TRUE(bNoneLeft());
-        for (const char* pszEntry : tEntries) {
-            EXPECT_THAT(m_clLog.csNext(), StartsWith(pszEntry));
-        }
-        EXPECT_TRUE(m_clLog.bSilent());
-        EXPECT_EQ(csEvents(), pszEvents);
-        EXPECT_FALSE(std::filesystem::exists("/tmp/victim")) << "a link is not followed";
-        // remove returning true shows the link was still there.
-        EXPECT_TRUE(std::filesystem::remove(s_szPidFile)) << "nor taken away";
-    }
+}
+
+// The launcher still exits 0, no process is left, the log holds exactly the listed entries and the
+// planted link survives untouched.
+TEST_P(FailedStart, IsLoggedAndLeavesNothing)
+{
+    const STFailedStart& stCase = GetParam();
+    // This link makes the Nothing case fail: the PID file cannot be created over it. That
+    // service is stopped without its main loop ever running.
+    std::filesystem::create_symlink(s_szVictim, s_szPidFile);
+    EXPECT_EQ(nRun(stCase.fnPrepare), 0);
+    EXPECT_TRUE(bNoneLeft());
+    for (const std::string& csEntry : stCase.tEntries) {
+        EXPECT_THAT(m_clLog.csNext(), StartsWith(csEntry));
+    }
+    EXPECT_TRUE(m_clLog.bSilent());
+    EXPECT_EQ(csEvents(), stCase.pszEvents);
+    EXPECT_FALSE(std::filesystem::exists(s_szVictim)) << "a link is not followed";
+    // remove returning true shows the link was still there.
+    EXPECT_TRUE(std::filesystem::remove(s_szPidFile)) << "nor taken away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Daemon, FailedStart, ::testing::ValuesIn(tFailedStarts()), csCaseName);
+
+// In the foreground the cause is the service's own to log, and this one logs none.
+TEST_F(Daemon, AForegroundStartThatFailsAddsNothingToTheLog)
+{
+    EXPECT_EQ(nRunForeground(FailStart), 0);
+    EXPECT_THAT(csEvents(), StartsWith("started "));
+    EXPECT_TRUE(m_clLog.bSilent());
 }
 
 TEST_F(Daemon, ASecondOneStopsAndTakesThePidFileAwayAllTheSame)
@@ -179,10 +248,8 @@
 
 TEST_F(Daemon, AServiceUserGetsTheDirectoryAndThenThePidFileAndTheProcess)
 {
-    // Quotes, $(...) and ; would run touch if a shell command were built from this name, and the
-    // check on /tmp/evil below shows none was.
-    const std::string csDirectory = "/tmp/it's \"$(touch evil)\"; touch evil2 #";
-    std::filesystem::create_directories(csDirectory);
+    const std::string csDirectory = s_szOwnDirectory;
+    ASSERT_TRUE(std::filesystem::create_directories(csDirectory)) << "left by an earlier test";
     // A folder and file with mode 0, which must still be handed over to nobody.
     ASSERT_EQ(
         stRun("cd /tmp/it*/ && mkdir closed && touch closed/file && chmod 0 closed/file closed").nStatus, 0);
@@ -217,22 +284,18 @@
 
 TEST_F(Daemon, AStopThatComesDuringTheStartIsCarriedOutOnceTheServiceIsUp)
 {
-    const auto fnStopped = [](CTestService& cl) {
-        // The service sends itself SIGTERM inside bStart, before the main loop runs.
-        cl.m_fnStart = [] { return ::kill(::getpid(), SIGTERM) == 0; };
-    };
-    EXPECT_EQ(nRun(fnStopped), 0);
+    EXPECT_EQ(nRun(StopDuringStart), 0);
     EXPECT_TRUE(bNoneLeft());
     // "stop" comes after "started" and the loop still ends, so the early signal waited for the
     // service to be up.
     EXPECT_EQ(csEvents(), "started stop ended ");
     EXPECT_FALSE(std::filesystem::exists(s_szPidFile));
-    // The same early stop, through RunDebugMode instead of bServiceMain.
-    const auto fnForeground = [] {
-        RunDebugMode();
-        return true;
-    };
-    EXPECT_EQ(nEndOf(nLaunch(fnStopped, fnForeground)), 0);
+}
+
+// The same early stop, through RunDebugMode instead of bServiceMain.
+TEST_F(Daemon, AStopThatComesDuringAForegroundStartIsCarriedOutToo)
+{
+    EXPECT_EQ(nRunForeground(StopDuringStart), 0);
     EXPECT_EQ(csEvents(), "started stop ended ");
 }
 
